Routines that go wrong are hard to trace. A failed routine logs its exception but not which routine it was, which host it ran on or what it last waited for. An exception from a WaitUntil condition tested during the routine step escapes that step instead of ending the routine and reaching the log. An empty routine, a routine whose host is gone and a wait still unfinished after 3600 frames all pass in silence. Please describe these cases at Debug level, and log a throwing condition as that routine's failure while the others carry on. Existing exception texts must stay.

The scheduler runs gameplay code on the frame loop's behalf, so it is the one place that knows which routine is being resumed, for which host, and after which wait. Today it keeps nearly all of that to itself. When a routine fails, Step rethrows the stored exception and passes it to Log::Exception, and the line holds only the exception's own text. With several routines running on several behaviours, a message such as "index out of range" does not say where to look.

The second problem is more serious. ResumeAll calls WaitIsOver without any protection. For a condition wait, that call runs the WaitUntil predicate, which is gameplay code and may throw. The same predicate throwing when it is first tested runs inside the coroutine, so its promise stores the error and Step logs it. Thrown one frame later, the error leaves ResumeAll. The routines after it in the list miss their step, and the sweep of dead entries at the end of ResumeAll is skipped as well.

That contradicts the stated contract of routines, which says that an exception leaving a routine ends it and reaches the log. A condition is part of the routine in every sense that matters to the person who wrote it. So I treat a throwing condition exactly as Step treats a throwing body: log it, finish the routine, and go on with the next entry.

Three other cases leave no trace at all. Start returns an empty handle for an empty Routine, which usually means that someone moved from it by mistake. ResumeAll finishes a routine whose host has already gone and says nothing, although destroying a behaviour is supposed to stop its routines first. And a wait that never ends, such as a condition on a load that never completes, looks the same as a healthy one.

I keep the exception lines as they are. Putting the routine's identity into the Exception text would be shorter, but anything that shows or compares those messages would then see different words. Instead, a separate Debug line comes just before the exception and names the routine's id, its host's type, the current frame and the last wait. Someone who filters on Exception level reads the same texts as today.

The two failure paths share one helper, ReportFailure, which takes a std::exception_ptr. Step already has one in the promise, and the catch block in ResumeAll gets one from std::current_exception. The rethrow that Step does inline now moves into that helper, so both paths give the same text, including "a routine ended with an unknown exception" for something that is not a std::exception.

For the host I use typeid on the Behaviour, because it is polymorphic and the dynamic type is what a developer searches for. The spelling of that name is implementation-defined, so no test should compare it literally. The scene object's own name would be a friendlier label, but the headers I know here do not establish an accessor for it, and the type together with the id is enough to find the routine.

The description of the wait comes straight from the promise, which already records the kind, the deadline and the frame in which the routine last gave up control. Step does not reset these fields when it resumes, so after a failure they still describe the wait that came before it. A routine that fails before its first suspension has WaitKind::None, and its last wait reads as "none". A WaitUntil whose condition holds at once never suspends, so the description then still names the earlier wait.

Take routine 7, which begins WaitForSeconds{0.5} in frame 10 at scaled time 1.0 and throws std::runtime_error("boom") when it resumes in frame 40 at scaled time 1.5. Today the log receives only "boom". With the change it first receives a Debug line that says routine 7 on its host type failed in frame 40, with the last wait being scaled time 1.500000 (now 1.500000), begun in frame 10. Then "boom" follows at Exception level.

Now take a routine that suspends on a WaitUntil in frame 5, with a predicate that throws the same error in frame 6. Today the exception propagates out of ResumeAll, and the entry keeps its handle, so the condition would be tested again if the loop survived. With the change the failure is logged with "a condition, begun in frame 5", Finish destroys the coroutine, and the loop continues with the next entry.

The order inside the catch block matters. A condition can start further routines, which may reallocate entries_, so the reference taken before the call cannot be trusted afterwards and I index the vector again. The report must also come before Finish, because it reads the promise and the frame is gone after that. ReportFailure checks the handle before it reads the promise, so the exception itself is logged even when there is no wait left to describe.

For long waits I do not need any new state. The distance between Time::frameCount() and the promise's frame grows by one each frame, so reporting when it equals 3600 gives one line per wait as long as the routine step runs once in each frame. That is a minute at 60 frames per second. Comparing with "at least" would repeat the line every frame, and a flag in the entry would mean changing the class declaration. The cost is that a wait whose routine step is skipped in exactly that frame goes unreported, which I accept for a hint.

The long-wait report covers all kinds of wait, not only conditions. A scaled wait stands still at time scale 0, and a deadline of NaN can never be met; in both cases the deadline next to the current reading explains the problem. A legitimate wait of two minutes is reported too, so Debug is the right level, and the wording says only that the routine still waits. Building these strings costs allocations, so each Debug text is put together only when the log is enabled and its lowest level is Debug. On the normal path a waiting routine pays only for a subtraction and a comparison.

Tests should pin down the throwing condition first: two routines, the first with a predicate that throws on its second call. ResumeAll must not throw, the first handle must read as not running, the second routine must still advance, and exactly one Exception line must appear. Another should check that a failing body yields its unchanged Exception text after a Debug line containing the id, and that raising the lowest level removes the Debug line. A condition that stays false should be reported at 3600 frames and not at 3599 or 3601.

@@ -4,6 +4,8 @@
  * The scheduler owns each coroutine frame from Start until Finish destroys it, and an empty handle
  * marks an entry as dead. Dead entries stay in the list until ResumeAll sweeps them or Clear
  * empties it.
+ * What goes wrong with a routine is described on the log's Debug level: which routine, on what
+ * host and what it waited for. The exception that ended one follows as a line of its own.
  */
 #include "engine/RoutineScheduler.hpp"
 
@@ -13,6 +15,9 @@
 #include "engine/Time.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace tovi {
 
@@ -41,6 +46,76 @@
 
 namespace {
 
+// Frames after which an unfinished wait is reported, as it may never end (a minute at 60 frames
+// per second).
+constexpr long kLongWaitFrames = 3600;
+
+// Whether the log takes Debug lines. Asked before a text is put together, so that a text the log
+// would drop costs nothing.
+bool TracesRoutines() {
+    return Log::IsEnabled() && Log::LowestLevel() == LogLevel::Debug;
+}
+
+std::string DescribeHost(const Behaviour* host) {
+    return host != nullptr ? typeid(*host).name() : "a destroyed host";
+}
+
+std::string DescribeRoutine(uint64_t id, const Behaviour* host) {
+    return "routine " + std::to_string(id) + " on " + DescribeHost(host);
+}
+
+// The wait noted last in the promise: the present one while the routine is suspended, the one
+// before the failure when its code threw.
+std::string DescribeWait(const Routine::promise_type& p) {
+    const std::string begun = ", begun in frame " + std::to_string(p.frame);
+    switch (p.wait) {
+    case Routine::WaitKind::None:
+        return "none";
+    case Routine::WaitKind::NextFrame:
+        return "the next frame" + begun;
+    case Routine::WaitKind::ScaledTime:
+        return "scaled time " + std::to_string(p.deadline) + " (now " +
+               std::to_string(Time::time()) + ")" + begun;
+    case Routine::WaitKind::Realtime:
+        return "real time " + std::to_string(p.deadline) + " (now " +
+               std::to_string(Time::realtimeSinceStartup()) + ")" + begun;
+    case Routine::WaitKind::Condition:
+        return "a condition" + begun;
+    }
+    return "unknown";
+}
+
+// Logs the exception that ends a routine, after a Debug line that tells which routine it was.
+// Has to run before the frame is destroyed, because the wait is read from its promise.
+void ReportFailure(uint64_t id, const Behaviour* host, Routine::Handle handle,
+                   const std::exception_ptr& failure) {
+    if (handle && TracesRoutines()) {
+        Log::Debug(DescribeRoutine(id, host) + " failed in frame " +
+                   std::to_string(Time::frameCount()) +
+                   "; last wait: " + DescribeWait(handle.promise()));
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Exception(error);
+    } catch (...) {
+        Log::Exception("a routine ended with an unknown exception");
+    }
+}
+
+void ReportLongWait(uint64_t id, const Behaviour* host, Routine::Handle handle) {
+    // Equality reports a wait once without having to remember that it was reported.
+    if (!handle || Time::frameCount() - handle.promise().frame != kLongWaitFrames) {
+        return;
+    }
+    if (TracesRoutines()) {
+        Log::Debug(DescribeRoutine(id, host) + " still waits after " +
+                   std::to_string(kLongWaitFrames) +
+                   " frames; wait: " + DescribeWait(handle.promise()));
+    }
+}
+
+// Throws what the condition of a WaitUntil throws.
 bool WaitIsOver(Routine::promise_type& p) {
     switch (p.wait) {
     case Routine::WaitKind::None:
@@ -80,6 +155,9 @@
     Routine::Handle handle = routine.Release();
     // An empty Routine gives a handle with id 0, which never counts as running.
     if (!handle) {
+        if (TracesRoutines()) {
+            Log::Debug("an empty routine was not started on " + DescribeHost(&host));
+        }
         return {};
     }
     const uint64_t id = nextId_++;
@@ -104,13 +182,7 @@
     Entry& entry = entries_[i];
     entry.running = false;
     if (handle.promise().error) {
-        try {
-            std::rethrow_exception(handle.promise().error);
-        } catch (const std::exception& error) {
-            Log::Exception(error);
-        } catch (...) {
-            Log::Exception("a routine ended with an unknown exception");
-        }
+        ReportFailure(entry.id, entry.host.get(), handle, handle.promise().error);
     }
     // The final suspend keeps a finished frame alive, so it has to be destroyed here.
     if (handle.done() || entry.stopped) {
@@ -170,6 +242,11 @@
         }
         Behaviour* host = entry.host.get();
         if (host == nullptr) {
+            // Destroying a behaviour should have stopped its routines already.
+            if (TracesRoutines()) {
+                Log::Debug(DescribeRoutine(entry.id, host) +
+                           " ended; last wait: " + DescribeWait(entry.handle.promise()));
+            }
             Finish(entry);
             continue;
         }
@@ -177,8 +254,21 @@
         if (host->IsDestroying()) {
             continue;
         }
-        if (WaitIsOver(entry.handle.promise())) {
+        bool over = false;
+        try {
+            over = WaitIsOver(entry.handle.promise());
+        } catch (...) {
+            // A throwing condition ends its routine like a throw from the body, and the other
+            // routines go on. It may have started routines, so the entry is looked up again.
+            Entry& failed = entries_[i];
+            ReportFailure(failed.id, host, failed.handle, std::current_exception());
+            Finish(failed);
+            continue;
+        }
+        if (over) {
             Step(i);
+        } else {
+            ReportLongWait(entries_[i].id, host, entries_[i].handle);
         }
     }
     // Sweeping only after the loop keeps the indices used by Step valid.
